load_last can print figures that mean nothing, and it gives no sign of it. A library that the plain read cannot open counts as 0 bytes, and its time still goes into the ratio. A read error passes as a shorter file. A REPETITIONS of 0, or text without digits, leaves no timing to take a median of. Please have these cases explained on stderr and ended with exit status 1. A finished run should also show on stderr how far its timings spread, because the medians alone hide a noisy machine. The stdout report must stay as it is.

The program compares two costs, so its result is only as good as the weaker of the two measurements. The plain read is the weaker one today. When `std::fopen` fails, `read_whole` returns 0 and says nothing, and 0 is also the correct count for an empty file. The caller cannot tell the two apart. The report then shows `bytes 0` beside a ratio whose divisor is the time of a failed open.

This can happen even when `load_function` succeeds on the same name. The runtime has a host file-name layer that accepts `\` for directories and finds existing entries regardless of letter case, and `load_function` probably opens the library through it. `read_whole` passes the name straight to `std::fopen`. On a case-sensitive system, a library stored as `main.vsl` and given as `MAIN.VSL` would then load but not open for the read. The present code reports 0 bytes and a very large ratio. The new code prints `load_last: cannot open 'MAIN.VSL': ` followed by the system's reason, and exits with status 1.

Opening the file with `vsk_host_fopen` would make that particular name work, but it would also put the path lookup inside the time of the plain read, and so change what the benchmark compares. A clear message leaves the measurement alone and tells the user to give the exact name. Ending the process inside `read_whole` also matches `load_function`, which prints its message and exits with status 1 on any error. A failure on either side of the comparison then looks the same to a script.

The read loop has a related gap. `std::fread` returns 0 both at the end of the file and on an error, so an error halfway through yields a smaller total that looks valid. I check `std::ferror` after the loop and report how many bytes arrived before the failure. The check runs once per read rather than once per buffer, so its cost in the timed section is negligible. The reason comes from `errno`, which POSIX systems set for both `fopen` and `fread`. On a platform that does not set it, the text after the colon may be unhelpful, but the file name and the exit status are still right.

The repetition count comes from `std::strtoul` without any check. For `0` or `abc` it gives 0, so only the warm-up round remains and no timing is stored. `median` then evaluates `values[values.size() / 2]` on an empty vector, which is undefined behaviour. Where `unsigned long` is as wide as `size_t`, `-1` becomes the largest value, and adding the warm-up round wraps it to 0. The test `repetitions + 1 < 2` catches both cases. I leave `5x` working as 5, since it does produce timings and refusing it would be a separate decision. The message can safely quote `argv[3]`, because the default of 11 never meets the condition.

For the spread, I print the lowest and highest value of each series, the number of rounds, and the round that holds the highest value. Suppose the three load times are 40, 42 and 90 microseconds. The present report says `load_function 42.0 us` and nothing about the 90. The new code prints the same line and adds `load_last: load_function us 40.000 to 90.000 over 3 rounds, highest in round 3` on stderr. With the round number, the user can see whether the outliers of the load, the read and the ratio fall together.

These lines go to stderr because a script may well parse the four lines on stdout, and those keep their text and order. Anyone who merges the two streams will see three more lines after a successful run. The comment at the top has to mention the spread and the new exit status, and the comment on `read_whole` has to say that it no longer returns on failure.

A test should run the program with `0` and with `abc` as REPETITIONS, and expect exit status 1, the message on stderr and an empty stdout. It should also run with a count of 1, the smallest that is accepted, and expect the four stdout lines plus three spread lines whose lowest and highest values are equal. It should not pin down any timings, since they differ from run to run.

@@ -1,11 +1,15 @@
 // load_last - load_function of one function against reading the whole
 // library: load_last LIBRARY FUNCTION [REPETITIONS] times both, interleaved,
 // in one process with the file in the page cache, and prints the median
-// microseconds of each and their ratio.
+// microseconds of each and their ratio. The spread behind the medians goes to
+// stderr, and so does the reason when there is nothing sound to report; the
+// exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <voskar/params.h>
@@ -18,16 +22,35 @@
     return values[values.size() / 2];
 }
 
-// Every byte of the file through a 64 KiB buffer; the byte count.
+// The lowest and highest of the values on stderr, with the round (from 1) of
+// the highest: a wide spread means the medians come from a noisy run.
+static void print_spread(const char *label, const std::vector<double> &values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    size_t highest_round = static_cast<size_t>(ends.second - values.begin()) + 1;
+    std::fprintf(stderr, "load_last: %s %.3f to %.3f over %zu rounds, highest in round %zu\n",
+                 label, *ends.first, *ends.second, values.size(), highest_round);
+}
+
+// Every byte of the file through a 64 KiB buffer; the byte count. Like
+// load_function it returns only on success: a file that cannot be opened or
+// read to its end is reported on stderr and ends the process with status 1.
 static size_t read_whole(const char *name)
 {
     static char buffer[1 << 16];
     std::FILE *file = std::fopen(name, "rb");
-    if (file == nullptr)
-        return 0;
+    if (file == nullptr) {
+        std::fprintf(stderr, "load_last: cannot open '%s': %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
     size_t total = 0, got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         total += got;
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "load_last: cannot read '%s' after %zu bytes: %s\n", name, total,
+                     std::strerror(errno));
+        std::exit(1);
+    }
     std::fclose(file);
     return total;
 }
@@ -39,6 +62,11 @@
         return 1;
     }
     size_t repetitions = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 11;
+    // The loop adds a warm-up round: a count of 0, or one that wraps to 0, times nothing.
+    if (repetitions + 1 < 2) {
+        std::fprintf(stderr, "load_last: REPETITIONS '%s' leaves no round to time\n", argv[3]);
+        return 1;
+    }
     std::vector<double> load_us, read_us, ratios;
     size_t bytes = 0;
     int16_t records = 0;
@@ -67,5 +95,8 @@
     std::printf("load_function %.1f us\n", median(load_us));
     std::printf("read %.1f us\n", median(read_us));
     std::printf("ratio %.3f\n", median(ratios));
+    print_spread("load_function us", load_us);
+    print_spread("read us", read_us);
+    print_spread("ratio", ratios);
     return 0;
 }
